The primitive solids benchmark times a single size per builder: a pipe of 200 spans and a profile of 100 lines turned fully. One number per builder does not show how the cost grows with the input, and partial revolves go untimed. Please time the pipe and the closed revolve at several sizes up to today's, with the estimated growth reported. Also time the revolve for more than half a turn and for less than half. Size and turn may become part of the benchmark names. A run whose builder fails should stop at the first failure.

Today each benchmark has its size written into its body. The pipe sets spans to 200 and the revolve sets sides to 100, and both are registered without arguments. A run therefore gives one time per builder. If a step inside a builder costs the square of the number of spans, that single time becomes larger, but nothing in the output says that the growth is the reason.

The revolve has a second gap. Its end angle is always 2 * pi, so only a full turn is timed. I know from the program that prswp_to_brep stands in front of separate builders for a full turn, for more than half a turn and for at most half a turn, and that a closed profile has one of each. A slowdown in either partial builder would leave the present figures unchanged.

I take the size from state.range(0) and register three sizes for each benchmark. The pipe gets 50, 100 and 200 spans, and the revolve gets 25, 50 and 100 lines. The largest size in each list is the one timed today, so results at 200 spans and 100 lines stay comparable with earlier figures. I prefer going down to going up, because the smaller inputs have the same shape as one that is already in use, and the whole run stays reasonably short.

Google Benchmark can estimate the growth itself. When a family calls SetComplexityN and is registered with Complexity(), the library fits a curve through its sizes and prints a BigO line and an RMS line after them. I leave the choice of curve to the library, since I do not want to state in advance that these builders are linear. Three sizes are few for a fit, so the estimate is a hint, and the separate times remain the figures to compare.

The turn needs different treatment from the size. If the angle were a second benchmark argument, one family would mix full and partial turns, and the fit would run through times that come from different builders. BENCHMARK_CAPTURE registers full, major and minor as three families, each with its own sizes and its own fit. The function receives the turn as a fraction of a full turn: 1.0, 0.75 or 0.25.

The values are easy to follow. The end angle becomes 2 * pi * turn. With turn at 1.0 that is exactly the 2 * pi passed now, about 6.283, so the full case keeps its input. With 0.75 it is about 4.712, which is more than pi, and with 0.25 it is about 1.571, which is less than pi. Both stay well away from half a turn, so rounding cannot move a case across the boundary between two builders.

For the pipe, the pole and knot counts have to stay in step at every size. The number of poles n is already spans + 3, and the loop that pushes the inner knots already runs to spans, so both follow the argument. At 200 spans there are 203 poles and 3 + 199 + 3 = 205 knots, as today. At 50 spans there are 53 poles and 3 + 49 + 3 = 55 knots, which is again the poles plus degree 3 minus 1. The comment there gives only the figures for 200 and warns about changing spans, so I restate it as a relation in terms of spans.

The two timed loops are the same code apart from the builder they call and the index of the psol. Both would now need the same call to SetComplexityN and the same handling of a failure. I move the loop into one function, time_builder, which takes the model, the psol index and the builder. ppipe_to_brep and prswp_to_brep share one signature, so a plain function pointer is enough and no template is needed. One indirect call is negligible beside building a solid of this size.

The failure path deserves care. At present a builder that returns nonzero leads to SkipWithError, but the body then carries on to free_result with whatever out and count hold. SkipWithError does not leave a range-based loop by itself, so the remaining iterations call the failing builder again. The shared loop breaks straight after SkipWithError, which is how the library expects such a loop to end. Nothing leaks through the break, because a failing builder hands out no entities.

What is timed stays the same. Each iteration still starts with a null out and a zero count, makes one solid, passes count to DoNotOptimize and frees the result inside the timed region. The input is still made once, before the loop, and the contour records are still freed before timing starts. The solids/s counter keeps its name and its definition, so it can be read next to older output for the largest sizes.

The visible difference is in the names. pipe_along_cubic becomes pipe_along_cubic/50, /100 and /200, and the revolve appears as revolve_polygon/full/100, revolve_polygon/minor/25 and so on. A filter such as pipe_along_cubic still selects the pipe runs, because the library treats the filter as a regular expression that may match part of a name. A comparison script that looks up the bare name has to use the /200 or /full/100 entry instead. I accept that, because a family with arguments carries them in its names.

Two comments need to follow. The heading describes one pipe and one full revolve, so it should list the sizes and turns and keep the face counts tied to the sizes they belong to. The comment above Model begins with two benchmarks, which is no longer the right count once the revolve is registered three times. The linear sweep also has a builder, but its record has limiting planes and several parameters whose meaning I would have to check first, so I keep to the two primitives that already have working inputs.

A benchmark has no assertions, so the check is a short run of the whole program. It should list twelve timed entries, three for the pipe and nine for the revolve, followed within each of the four families by the growth estimate. None of them should be marked as failed. The partial turns are the entries to look at first, since they pass angles that this benchmark has not used before. To confirm that the full-size cases are untouched, pipe_along_cubic/200 and revolve_polygon/full/100 should agree with the two present results within the usual noise.

@@ -1,7 +1,9 @@
-// The primitive builders on large inputs: a hollow pipe along a cubic
-// centre line of 200 spans (the fitted builder, 400 psurfaces) and a closed
-// profile of 100 lines turned fully (200 faces of revolution). Each
-// iteration builds one solid and frees it.
+// The primitive builders on inputs of growing size: a hollow pipe along a
+// cubic centre line of 50, 100 and 200 spans (the fitted builder, 400
+// psurfaces at 200 spans) and a closed profile of 25, 50 and 100 lines turned
+// fully (200 faces of revolution at 100 lines), by three quarters of a turn
+// and by a quarter turn. Each iteration builds one solid and frees it. The
+// BigO line after the sizes of a family estimates how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Two benchmarks each time one builder that turns a parametric solid into faces. Model owns the
+// Each benchmark times one builder that turns a parametric solid into faces. Model owns the
 // input block: add stores an entity in the next slot and returns its index, which later entities
 // use to refer to it. The input is put together once before the loop, and its psol is then
 // converted again in every iteration. The builder hands back an array separate from the Model,
@@ -42,6 +44,29 @@
     free_gco_block(&result);
 }
 
+// The signature that ppipe_to_brep and prswp_to_brep share.
+using Builder = int (*)(Gco_data record, Gco_data *gco_data, Gco_data **out_entities, int *out_count);
+
+// The timed loop: converts the psol at index psol once per iteration. The benchmark's first
+// argument is the input size that the growth estimate is made over.
+void time_builder(benchmark::State &state, Model &m, int psol, Builder build)
+{
+    for (auto _ : state) {
+        Gco_data *out = nullptr;
+        int count = 0;
+        if (build(m.block.gco_data[psol], m.block.gco_data, &out, &count) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("failed");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+        free_result(out, count);
+    }
+    state.counters["solids/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
+}
+
 int add_psol(Model &m, int kind, void *data)
 {
     // kind has to match what data points to, as the void pointer carries no type: PSOL_PIPE goes
@@ -54,11 +79,11 @@
 void pipe_along_cubic(benchmark::State &state)
 {
     Model m;
-    const int spans = 200, n = spans + 3;
+    const int spans = static_cast<int>(state.range(0)), n = spans + 3;
     std::vector<double> points, knots;
     for (int i = 0; i < n; ++i) points.insert(points.end(), {10.0 * i, 20.0 * std::sin(0.3 * i), 10.0 * std::cos(0.17 * i), 1.0});
-    // The end knots are repeated three times, not four: 3 + 199 + 3 = 205 knots, which is 203
-    // poles + degree 3 - 1. A change to spans must keep this relation.
+    // The end knots are repeated three times, not four: 3 + (spans - 1) + 3 = spans + 5 knots,
+    // which is n poles + degree 3 - 1 at every size (205 knots and 203 poles at 200 spans).
     knots.assign(3, 0.0);
     for (int k = 1; k < spans; ++k) knots.push_back(k);
     knots.insert(knots.end(), 3, static_cast<double>(spans));
@@ -67,22 +92,16 @@
                                                       0, extents));
     const int pipe = add_psol(m, PSOL_PIPE,
                               create_ppipe(GCO_CREATE_PSOL, nullptr, 1, &curve, 1.0, nullptr, 0.5, nullptr, 0.0));
-    for (auto _ : state) {
-        Gco_data *out = nullptr;
-        int count = 0;
-        if (ppipe_to_brep(m.block.gco_data[pipe], m.block.gco_data, &out, &count) != 0) state.SkipWithError("failed");
-        benchmark::DoNotOptimize(count);
-        free_result(out, count);
-    }
-    state.counters["solids/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    time_builder(state, m, pipe, ppipe_to_brep);
 }
-BENCHMARK(pipe_along_cubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(pipe_along_cubic)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
 
-void revolve_polygon(benchmark::State &state)
+// turn is the angle of the revolve as a fraction of a full turn. prswp_to_brep has one builder for
+// a full turn, one for more than half a turn and one for at most half a turn.
+void revolve_polygon(benchmark::State &state, double turn)
 {
     Model m;
-    const int sides = 100;
+    const int sides = static_cast<int>(state.range(0));
     std::vector<int> ids;
     const double pi = 4.0 * std::atan(1.0);
     for (int i = 0; i < sides; ++i) {
@@ -102,22 +121,16 @@
     const double frame[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1}, origin[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
     Gco_cont_def *contour = create_cont_def(GCO_CREATE_PSOL, 1, &solution, frame);
     const int revolve = add_psol(m, PSOL_VASE, create_prswp(GCO_CREATE_PSOL, nullptr, contour, origin, axis, 0.0,
-                                                            nullptr, 2 * pi));
+                                                            nullptr, 2 * pi * turn));
     free_cont_def(&contour);
     free_cont_sol(&solution);
     free_cont_dom(&domain);
-    for (auto _ : state) {
-        Gco_data *out = nullptr;
-        int count = 0;
-        if (prswp_to_brep(m.block.gco_data[revolve], m.block.gco_data, &out, &count) != 0)
-            state.SkipWithError("failed");
-        benchmark::DoNotOptimize(count);
-        free_result(out, count);
-    }
-    state.counters["solids/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    time_builder(state, m, revolve, prswp_to_brep);
 }
-BENCHMARK(revolve_polygon)->Unit(benchmark::kMillisecond);
+// One family per builder, so that no growth estimate mixes the times of two builders.
+BENCHMARK_CAPTURE(revolve_polygon, full, 1.0)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(revolve_polygon, major, 0.75)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(revolve_polygon, minor, 0.25)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
